EscapeUnprintable can take a text in pieces: it leaves an unfinished UTF-8 sequence for the caller to pass again with what follows. The tests check such a call only for single fragments, so nothing confirms that the joined pieces show the same as the whole text. Please cover that for the sample texts at every piece size. Also add samples where a later byte decides the outcome: paragraph separator, directional marks and embedding, ellipsis, a four-byte overlong form and sequences broken by another sequence. A mistake here would garble messages or let a reordering character through.

EscapeUnprintable has a third parameter, `more`, which says that text follows. With it set, a UTF-8 sequence that the text ends inside of is left untaken, and the return value tells the caller how much to drop before passing the rest again. The rows in `splits` pin this down one fragment at a time: `"a\xe2\x80"` takes 1 byte and shows `a`, while `"a\xed\xa0"` takes 3 because a surrogate is wrong whatever follows. Each row describes a single call and stops there.

What a caller depends on is the step after that. It keeps the untaken bytes, appends the next piece and calls again, and the accumulated output should equal what the whole text gives. A row with one text, one count and one output cannot express that. An implementation could return the right count for these fragments and still go wrong when the held bytes come back with their continuation, for instance by escaping a lead byte twice.

The sample table already pairs each text with its expected output, so I reuse it instead of writing a second list of joined texts. The new test goes through `Cases` and cuts each text into pieces of every size from 1 up to its full length. It keeps a `pending` string, passes it with `more` set, erases what was taken, and finishes with a call without `more`. Since the first piece can have any length, every position in a text is a cut at least once. Adding more rows to `splits` alone would be simpler, but it would still check only the first half of the exchange.

Take the right-to-left override sample, `a`, `\xe2\x80\xae`, `cba`, in pieces of 2. The first call sees `a\xe2`, takes 1 byte and shows `a`. The second sees `\xe2\x80\xae`, which is now whole, and shows `\xE2\x80\xAE` as escape text. Today the `splits` rows check only the state in between, where `"a\xe2\x80"` takes 1. With the new rows, `"a\xe2\x80\xae"` must take 4 and show all three escapes, and the new test requires the joined result to match the sample.

The end of the text needs care. The sample `ab\xe2\x82` never completes its sequence, so in pieces of 3 the bytes `\xe2\x82` are still pending after the last piece. The final call without `more` has to take both and escape them, giving `ab\xE2\x82`. That is why the test checks that this call takes all of `pending`, and why it runs even when `pending` is empty. I also check that fewer than 4 bytes wait after each call, because an unfinished UTF-8 sequence has at most 3. The check that `taken` does not exceed `pending.size()` is an ASSERT, since a wrong count would make the rest of that run meaningless.

The samples should include texts where the cut matters. The prefix `\xe2\x80` begins a separator, a directional mark, an embedding and also the ordinary ellipsis, so only the third byte decides. I add the paragraph separator, the two directional marks and an embedding as escaped, and the ellipsis as passing unchanged. The header names the invisible ones as escaped and promises that printable UTF-8 passes, so these expectations follow from its contract.

The other additions concern malformed input. A four-byte overlong form joins the two- and three-byte ones. A four-byte sequence can be broken by ASCII, and `\xe2\x82` can be followed by `\xc3\xa9`, where the broken bytes are escaped but the following character survives. In `splits`, `\xe0\x80` and `\xf4\x90` are wrong from the second byte on, like the surrogate, so they are taken at once. `"a\xe2\x82\xf0\x9f"` takes 3: the broken part is settled, and the new unfinished sequence waits.

All of this stays within the tests, and the existing rows keep their expectations. I rely on the header and the comment above the `splits` test for the behaviour, so whether the implementation judges `\xe0\x80` as early as `\xed\xa0` is an inference from that comment's "anything else is taken as without it", though that wording leaves little doubt. Failure messages name the sample and the piece size, because a mismatch at one size only points to the cut that causes it.

@@ -33,6 +33,9 @@
     {"a stray continuation byte", "a\x80z", "a\\x80z"},
     {"an overlong slash", "\xc0\xaf", "\\xC0\\xAF"},
     {"an overlong three-byte form", "\xe0\x80\xaf", "\\xE0\\x80\\xAF"},
+    {"an overlong four-byte form", "\xf0\x80\x80\xaf", "\\xF0\\x80\\x80\\xAF"},
+    {"a four-byte sequence broken by ASCII", "\xf0\x9f\x8e" "A", "\\xF0\\x9F\\x8EA"},
+    {"a sequence broken by a whole one", "\xe2\x82\xc3\xa9", "\\xE2\\x82\xc3\xa9"},
     {"a surrogate", "\xed\xa0\x80", "\\xED\\xA0\\x80"},
     {"past U+10FFFF", "\xf4\x90\x80\x80", "\\xF4\\x90\\x80\\x80"},
     {"a lead byte that never leads", "\xf8\x88\x80\x80\x80", "\\xF8\\x88\\x80\\x80\\x80"},
@@ -40,6 +43,10 @@
     {"a sequence cut short at the end", "ab\xe2\x82", "ab\\xE2\\x82"},
     {"right-to-left override", "a\xe2\x80\xae" "cba", "a\\xE2\\x80\\xAEcba"},
     {"line separator", "a\xe2\x80\xa8" "b", "a\\xE2\\x80\\xA8b"},
+    {"paragraph separator", "a\xe2\x80\xa9" "b", "a\\xE2\\x80\\xA9b"},
+    {"an ellipsis, close to the separators", "a\xe2\x80\xa6", "a\xe2\x80\xa6"},
+    {"bidirectional marks", "\xe2\x80\x8e\xe2\x80\x8f", "\\xE2\\x80\\x8E\\xE2\\x80\\x8F"},
+    {"bidirectional embedding", "\xe2\x80\xaa" "x", "\\xE2\\x80\\xAAx"},
     {"bidirectional isolate", "\xe2\x81\xa6", "\\xE2\\x81\\xA6"},
     {"zero-width space", "\xe2\x80\x8b", "\\xE2\\x80\\x8B"},
     {"byte-order mark", "\xef\xbb\xbfx", "\\xEF\\xBB\\xBFx"},
@@ -69,6 +76,11 @@
         {"a\xe2\x80", 1, "a"},     // perhaps a right-to-left override: not said until it is whole
         {"a\xe2\x41", 3, "a\\xE2A"},  // broken already
         {"a\xed\xa0", 3, "a\\xED\\xA0"},  // a surrogate whatever follows
+        {"a\xe0\x80", 3, "a\\xE0\\x80"},  // overlong whatever follows
+        {"a\xf4\x90", 3, "a\\xF4\\x90"},  // past U+10FFFF whatever follows
+        {"a\x80", 2, "a\\x80"},  // a continuation byte that nothing leads
+        {"a\xe2\x82\xf0\x9f", 3, "a\\xE2\\x82"},  // broken by a sequence that is itself unfinished
+        {"a\xe2\x80\xae", 4, "a\\xE2\\x80\\xAE"},  // a right-to-left override, whole
         {"a\xc3\xa9", 3, "a\xc3\xa9"},
     };
     for (const Split& s : splits) {
@@ -78,4 +90,27 @@
     }
 }
 
+// A caller that passes what was left untaken again, with what follows it, shows what the whole text
+// shows, wherever the text is cut.
+TEST(EscapeUnprintable, ShowsTheSameInPiecesAsWhole) {
+    for (const Case& c : Cases) {
+        for (std::size_t size = 1; size <= c.text.size(); ++size) {
+            std::string shown;
+            std::string pending;
+            for (std::size_t at = 0; at < c.text.size(); at += size) {
+                pending += c.text.substr(at, size);
+                const std::size_t taken = Engine::EscapeUnprintable(pending, shown, true);
+                ASSERT_LE(taken, pending.size()) << c.what << ", in pieces of " << size;
+                pending.erase(0, taken);
+                // An unfinished sequence is at most three bytes; nothing else waits.
+                EXPECT_LT(pending.size(), 4u) << c.what << ", in pieces of " << size;
+            }
+            // Nothing follows after all: what still waits is taken as it is.
+            EXPECT_EQ(Engine::EscapeUnprintable(pending, shown), pending.size())
+                << c.what << ", in pieces of " << size;
+            EXPECT_EQ(shown, c.shown) << c.what << ", in pieces of " << size;
+        }
+    }
+}
+
 }  // namespace
